CTriFormInputs spells out the same things in several places. The text that refuses an input file is put together separately in each function that names the file. The msg4101 warning for a missing count line is composed twice. The four values of a point line are collected by two loops with their own copies of the rule. The end of the file is handled twice when a line is fetched. A change to one copy can easily miss another. Please state each of these once, with the same results, messages, warnings and exceptions as today.

The reader takes a group in two ways: from the one reading of a project, or line by line from a result file. Several small rules apply to both, and each way carries its own copy of them. Nothing is wrong in what the copies do now. The weakness is that they agree only because somebody kept them equal by hand.

The most repeated piece is the refusal. CountOfLine, RefuseCountOfElements, ReadProject, TakeField and RefusePointCount each throw EInOutError with a leading message, the file name, the separator "; " and a detail. Only the leading message and the detail differ. If the separator or the order of the parts ever changes, five expressions have to change together, and a missed one gives the user a differently shaped message for the same kind of failure.

I want one function, RefuseInput, that takes those three parts and throws. It is marked [[noreturn]], because RefuseCountOfElements and RefusePointCount are declared that way in the header, and because TakeField goes on to use the field pointer after its null branch. Without the attribute, a compiler could warn about a function that seems to return, or about a pointer that may be null.

Two of the five callers start from an RWlpLayoutFault. ReadProject picks msgIntExpected for a CountLine fault and msgBadErrReading for any other kind. RefusePointCount writes msgBadErrReading directly, since it builds its own fault. A second function, RefuseLayoutFault, can hold that choice. The fault in RefusePointCount has the kind OutOfRange, so it still gets msgBadErrReading.

WlpData.h already declares ProjectRefusal, which gives the text for a refused project. Its comment promises the file and then the fault's line and cause, but it does not say which leading message is used for a count line. Relying on it would need its body checked first, and it would not serve the callers that have no fault object. I therefore keep the composition local and take each part exactly as it is written now.

CountOfLine and RefuseCountOfElements could perhaps also build fault objects, because the header names msg4101a and msg4101b beside the matching kinds. I leave that alone: it would make their wording depend on what Text() does for those kinds, whereas passing the existing Format results to RefuseInput keeps the wording under direct control.

The msg4101 warning has two copies as well. ReadCount passes mGroupMarker, and ReadProject builds the marker from cWlpGroupPrefix and the upper-cased key of the fault's group. The remaining arguments are the same: the expected count field, the first TAB field of the line, and the file. A function that returns the text is enough. CountFileWarning is a protected member of the base class, so the call to it stays in the two members, and each of them keeps its own condition for warning.

The point values are the third duplicate. PointValues fills four entries from a raw line through FieldFrom and ProjectValueText, while TakeField fills four entries through text.Value. Both carry a comment explaining that blanks inside a value stay. The count of four and the loop belong in one place, and only the source of value i should differ.

The shortest way would be to have TakeField call PointValues with the text of the point's line. I decide against it, because ProjectText.h says a line there is split once, however often its values are asked for, and going back to FieldFrom would search the same line again. A small template that takes a callable keeps text.Value for the project and FieldFrom for a raw line. I give it its own name, PointValuesFrom, since an overload of PointValues accepting any type would win over the string_view version whenever a std::string is passed.

The last duplicate is fetching a line. TriGetLine reads the next line that is no comment; at the end of the file it clears the line, closes the reader, warns and returns false. The header describes NextFieldLine as doing the same unless its lastDefinition argument is true. TriGetLine can therefore be NextFieldLine with false. Neither function is virtual, so a derived reader cannot come between them.

ReadResultLines then no longer needs two branches for the line after the count. With a count above 0, a line must follow, which is the false case. With a count of 0, the end of the file is allowed, which is the true case: an empty line and no warning. Passing count == 0 as the last argument expresses both. One internal detail moves: for an empty group at the end of the file, the reader is now closed at this point. The loop does not run for a count of 0, and the final reset at the end of the function is probably the only later use of the reader, and that is harmless on a null pointer.

Take a result file "a.wlr" whose count line, say line 7, holds the value "1 2". That is no whole number, so CountOfLine throws msgIntExpected, then "a.wlr; ", then msg4101a formatted with 7 and the shown line. RefuseInput receives the same three parts and joins them in the same order, so the exception text is identical. For a point line of an empty first field followed by "600 500", "200000" and "450", both the present loops and the shared one give "600 500", "200000", "450" and an empty fourth value.

No signature in the header changes, which matters because CTriFormInputsMap derives from this class and calls NextFieldLine and WarnEndOfFile itself. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments in the header about TriGetLine, RefuseCountOfElements and RefusePointCount remain true as they stand.

Tests should pin the equality rather than the structure. Useful cases are the full exception text for an unreadable count in a project and in a result, and for a required field that an element lacks. A point line with an inner blank and only three values should give the same four entries from both kinds of file. A result group with a count of 0 that ends the file should be read without an end-of-file warning, while the same file with a count of 1 should warn and return false.

@@ -21,14 +21,47 @@
 
 // The four values of a point line after its empty first field, each as every program takes
 // a project's value: blanks inside a value stay, so that "600 500" is no number rather than
-// 600500, and a value missing is empty.
-Astring PointValues(std::string_view line)
+// 600500, and a value missing is empty. `valueAt(i)` gives value i taken so.
+template <typename ValueAt>
+Astring PointValuesFrom(ValueAt valueAt)
 {
     Astring values(4);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = ProjectValueText(FieldFrom(line, static_cast<int32_t>(i) + 1, false));
+        values[i] = valueAt(i);
     }
     return values;
+}
+
+// The same of a line as a result file gives it, not yet split into its values.
+Astring PointValues(std::string_view line)
+{
+    return PointValuesFrom([line](std::size_t i) {
+        return ProjectValueText(FieldFrom(line, static_cast<int32_t>(i) + 1, false));
+    });
+}
+
+// Refuses the file (input error): the cause, the file, then what is wrong in it. Every
+// refusal here that names the file is put together by this.
+[[noreturn]] void RefuseInput(const std::string& cause, const std::string& fileName,
+                              const std::string& detail)
+{
+    throw EInOutError(cause + fileName + "; " + detail);
+}
+
+// Refuses the file for a fault of its layout: msgIntExpected for a count line, else
+// msgBadErrReading, with the fault's own text.
+[[noreturn]] void RefuseLayoutFault(const std::string& fileName, const RWlpLayoutFault& fault)
+{
+    const bool countLine = fault.Kind == EWlpLayoutFault::CountLine;
+    RefuseInput((countLine ? msgIntExpected : msgBadErrReading).Text(), fileName, fault.Text());
+}
+
+// The warning of a line that is no count line at all where the count line of the group
+// belongs: the group's marker, the field expected, the field found and the file.
+std::string NoCountLineWarning(const std::string& groupMarker, std::string_view line,
+                               const std::string& fileName)
+{
+    return Format(msg4101, {groupMarker, cWlpCountField, FieldFrom(line, 0, true), fileName});
 }
 
 // The count of the line after the group line, read by the rule every program shares. A line
@@ -40,8 +73,8 @@
 {
     const RWlpCountLine read = ReadWlpCountLine(line);
     if (read.Verdict == EWlpCountLine::NoNumber || read.Verdict == EWlpCountLine::NoCountLine) {
-        throw EInOutError(msgIntExpected.Text() + fileName + "; " +
-                          Format(msg4101a, {lineNumber, ShownCountLine(line)}));
+        RefuseInput(msgIntExpected.Text(), fileName,
+                    Format(msg4101a, {lineNumber, ShownCountLine(line)}));
     }
     return read.Count;
 }
@@ -78,13 +111,8 @@
 
 bool CTriFormInputs::TriGetLine(const std::string& fileName, std::string& line)
 {
-    if (mLineReader != nullptr && mLineReader->GetLineSkipComments(line)) {
-        return true;
-    }
-    line.clear();
-    mLineReader.reset();
-    WarnEndOfFile(fileName);
-    return false;
+    // A line that must be there: the end of the file before it is warned of.
+    return NextFieldLine(fileName, line, false);
 }
 
 bool CTriFormInputs::NextFieldLine(const std::string& fileName, std::string& line,
@@ -131,8 +159,8 @@
 
 void CTriFormInputs::RefuseCountOfElements(const std::string& fileName) const
 {
-    throw EInOutError(msgBadErrReading.Text() + fileName + "; " +
-                      Format(msg4101b, {mCountLineNumber, ShownCountLine(mCountLine)}));
+    RefuseInput(msgBadErrReading.Text(), fileName,
+                Format(msg4101b, {mCountLineNumber, ShownCountLine(mCountLine)}));
 }
 
 bool CTriFormInputs::IsOwnElementStart(std::string_view line) const
@@ -148,7 +176,7 @@
         return -1;
     }
     if (ReadWlpCountLine(line).Verdict == EWlpCountLine::NoCountLine) {
-        CountFileWarning(Format(msg4101, {mGroupMarker, cWlpCountField, FieldFrom(line, 0, true), fileName}));
+        CountFileWarning(NoCountLineWarning(mGroupMarker, line, fileName));
     }
     const int32_t count = CountOfLine(line, mLineReader->LastLineNumber(), fileName);
     if (count < 0) {
@@ -217,11 +245,10 @@
         // A line that is no count line at all is warned of as when its group is read.
         if (fault->Kind == EWlpLayoutFault::CountLine &&
             ReadWlpCountLine(fault->Line).Verdict == EWlpCountLine::NoCountLine) {
-            CountFileWarning(Format(msg4101, {std::string(cWlpGroupPrefix) + UpperCase(fault->GroupKey),
-                                              cWlpCountField, FieldFrom(fault->Line, 0, true), fileName}));
-        }
-        throw EInOutError((fault->Kind == EWlpLayoutFault::CountLine ? msgIntExpected : msgBadErrReading).Text() +
-                          fileName + "; " + fault->Text());
+            CountFileWarning(NoCountLineWarning(std::string(cWlpGroupPrefix) + UpperCase(fault->GroupKey),
+                                                fault->Line, fileName));
+        }
+        RefuseLayoutFault(fileName, *fault);
     }
     return text;
 }
@@ -239,8 +266,8 @@
             return;
         }
         // The element as its first field names it, or its line when that is missing too.
-        throw EInOutError(msgBadErrReading.Text() + mInputFile + "; " +
-                          ElementLacksField(text, element, mHeaderDefs.front(), name));
+        RefuseInput(msgBadErrReading.Text(), mInputFile,
+                    ElementLacksField(text, element, mHeaderDefs.front(), name));
     }
     // The key and the values as every program takes them: a blank typed after a value or its
     // closing marker is no part of it ("GP90\xA8 " is GP90, "\xA8 " is empty).
@@ -258,13 +285,8 @@
     if (!field->Points.empty()) {
         record.PointLines.clear();
         for (const std::size_t point : field->Points) {
-            // Four values, each as every program takes it: blanks inside a value stay, so
-            // that "1 2" is no number rather than 12.
-            Astring values(4);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                values[i] = text.Value(point, i);
-            }
-            record.PointLines.push_back(std::move(values));
+            record.PointLines.push_back(
+                PointValuesFrom([&text, point](std::size_t i) { return text.Value(point, i); }));
         }
     }
 }
@@ -280,11 +302,9 @@
         return false;
     }
     std::string line;
-    if (count > 0 && !TriGetLine(fileName, line)) {
+    // A group without elements may end the file: the line is then empty, without a warning.
+    if (!NextFieldLine(fileName, line, count == 0)) {
         return false;
-    }
-    if (count == 0 && mLineReader != nullptr && !mLineReader->GetLineSkipComments(line)) {
-        line.clear();
     }
 
     const auto definitions = mHeaderDefs.size();
@@ -392,7 +412,7 @@
     fault.Low = "0";
     fault.High = std::to_string(std::numeric_limits<int32_t>::max());
     fault.Whole = true;
-    throw EInOutError(msgBadErrReading.Text() + fileName + "; " + fault.Text());
+    RefuseLayoutFault(fileName, fault);
 }
 
 bool CTriFormInputs::ReadPoints(const std::string& fileName, const std::string& defName,
